Verify rejects a stored hash whose scheme is "pbkdf2-sha512", even when it is well formed and the password is right. Accounts carried over from a system that uses PBKDF2 with SHA-512 would therefore need a password reset. Verify should accept that scheme with a 64-byte hash in the same four-field layout and with the same salt length. New hashes should stay "pbkdf2-sha256".

Verify splits the stored string at "$" and compares the first field with SCHEME, which is the only name it accepts. Anything else returns false before a derivation starts. The rest of the code is tied to SHA-256 as well: Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and fills HASH_BYTES bytes, and the final CRYPTO_memcmp reads HASH_BYTES. The stored string already names its scheme, so the format has room for a second one, but the code never uses that name to choose a digest.

Two things depend on the scheme: the digest and the length of the derived hash. I want them in one small struct, returned by a lookup on the name, so that the length check, the derivation and the comparison cannot disagree. Branching on the name inside Verify would repeat the choice in three places. Dropping the length check and trusting whatever length the stored string has would be shorter, but a hash of the wrong length should still be refused, so the expected length has to come from the scheme. An unknown name gives a null digest, which Verify turns into the same false result as today.

Take "pbkdf2-sha512$600000$", a salt of the accepted length, "$" and the 128 hex digits of the correct hash. Today parts[0] differs from SCHEME, so the answer is false for any password. With the lookup, hashBytes is 64, the 128 digits match hashBytes * 2, Derive runs with EVP_sha512(), and the right password gives true. If the same name comes with only 64 digits, the result is false today and stays false, because 64 is not 128. A "pbkdf2-sha256" string still needs 64 digits and is compared over 32 bytes.

Derive needs a buffer that fits both digests. EVP_MAX_MD_SIZE from OpenSSL is large enough for either, and the function then asks for and returns just hashBytes bytes. I give the new parameter a default that selects SCHEME, so a call with three arguments keeps deriving a SHA-256 hash. That matters because IdentityService stores what Hash returns, and those strings must keep their form. The lookup can run before the check on the number of parts, since Split pushes a part even for empty text, so parts[0] always exists. The comment above CRYPTO_memcmp speaks of 64 digits and 32 bytes, so it has to be reworded for a length that varies.

A test should build a SHA-512 string by calling OpenSSL directly with a fixed salt and a low iteration count, then check that the right password passes and a wrong one fails. It should also pin that the SHA-512 name with a 64-digit hash is refused, that the SHA-256 name with a 128-digit hash is refused, and that Hash still starts its result with "pbkdf2-sha256$". The present tests of round trips and of the stored iteration count should pass as they are.

@@ -47,16 +47,36 @@
     return out;
 }
 
-std::string Derive(std::string_view password, std::string_view salt, int iterations)
+// What a scheme name selects: the digest and the length of the derived hash.
+struct Scheme {
+    const EVP_MD* digest;
+    std::size_t hashBytes;
+};
+
+// An unknown name gives a null digest. New hashes always use SCHEME; "pbkdf2-sha512" is only
+// accepted when verifying, for accounts that were hashed by another system.
+Scheme FindScheme(std::string_view name)
 {
-    std::array<unsigned char, HASH_BYTES> out{};
+    if (name == SCHEME) {
+        return {EVP_sha256(), HASH_BYTES};
+    }
+    if (name == "pbkdf2-sha512") {
+        return {EVP_sha512(), 64};
+    }
+    return {nullptr, 0};
+}
+
+std::string Derive(std::string_view password, std::string_view salt, int iterations,
+    const Scheme& scheme = FindScheme(SCHEME))
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-            EVP_sha256(), static_cast<int>(out.size()), out.data())
+            scheme.digest, static_cast<int>(scheme.hashBytes), out.data())
         != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return std::string(reinterpret_cast<const char*>(out.data()), scheme.hashBytes);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -86,8 +106,10 @@
 bool PasswordHasher::Verify(std::string_view password, std::string_view stored) const
 {
     const auto parts = Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != SCHEME || parts[2].size() != SALT_BYTES * 2
-        || parts[3].size() != HASH_BYTES * 2) {
+    // Split always gives at least one part, so parts[0] exists even for an empty string.
+    const Scheme scheme = FindScheme(parts[0]);
+    if (parts.size() != 4 || scheme.digest == nullptr || parts[2].size() != SALT_BYTES * 2
+        || parts[3].size() != scheme.hashBytes * 2) {
         return false;
     }
     int storedIterations = 0;
@@ -100,10 +122,10 @@
         return false;
     }
     const std::string expected = FromHex(parts[3]);
-    const std::string actual = Derive(password, FromHex(parts[2]), storedIterations);
-    // The size checks above guarantee that expected has HASH_BYTES bytes to read: 64 hex digits
-    // decode to 32.
-    return CRYPTO_memcmp(expected.data(), actual.data(), HASH_BYTES) == 0;
+    const std::string actual = Derive(password, FromHex(parts[2]), storedIterations, scheme);
+    // The size checks above guarantee that expected has scheme.hashBytes bytes to read: two hex
+    // digits decode to one byte.
+    return CRYPTO_memcmp(expected.data(), actual.data(), scheme.hashBytes) == 0;
 }
 
 } // namespace server
